Prefix.cpp works out which bits lie within a prefix length twice, in the IPv4 text parser and in `Prefix::fromBytes`, each with different shifts and its own guard against a full-width shift. State that rule once, so the two cannot drift apart, with results unchanged.

The IPv4 text parser assembles a 32-bit `address` from four bytes by hand, then rejects host bits with `(address << len) != 0`. That test needs `len < 32` in front of it, because shifting a 32-bit value by 32 is undefined. The cutting code in `Prefix::fromBytes` answers the same question from the other side. It builds a mask of the bits to keep, and guards `bits == 0` because the shift there would be by 64. It also reaches its bit counts through signed casts and `std::clamp` inside a loop that runs only twice.

I want one small function that returns a 64-bit word with a given number of leading bits set, and that holds the only shift guard. The parser can place the IPv4 address in the upper half of a 64-bit word and test it against the complement of that mask. Length 32 then needs no special case, since the complement covers just the lower half, which is empty. `Addrkit::hostOrder` already does the byte assembly, and `toGen` uses it for the same purpose. Having the parser call `Prefix::fromBytes` and compare the result would also share the rule, but it would build a second prefix on a path that batches of text lookups depend on.

For `10.0.0.1/8`, the address is 0x0A000001. Today the shift by 8 gives 0x00000100, so the parser returns false. With the mask, the bits left over are 0x0000000100000000, which is also nonzero, so it still returns false. For a length of 70, the loop computes 64 and 6 bits for the two words; `std::min(length, 64u)` and `std::max(length, 64u) - 64` give the same pair. For a length of 8, both ways give 8 and 0.

The mask function is valid for counts from 0 to 64, so the second word relies on `length` being at most 128. `Prefix::fromBytes` probably refuses anything longer before it cuts, and I need to confirm that. Both words are still masked before the single 16-byte store, so the store itself stays as it is. Tests should pin down IPv4 lengths 0, 31 and 32 with and without host bits, and IPv6 cuts at 0, 63, 64, 65 and 128.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A word with its `bits` most significant bits set (0 to 64): the part of
+// an address word that lies within a prefix length.
+constexpr std::uint64_t leadingBits(unsigned bits) {
+  return bits == 0 ? 0 : ~std::uint64_t(0) << (64 - bits);
+}
+
 // Text of an IPv4 prefix or address with no bit set beyond its length,
 // parsed straight into a prefix's fields: a batch of lookups from text
 // (the Python module's) spends much of its own time here. Anything else,
@@ -26,9 +32,8 @@
   if (!Addrkit::parse::ip4(text.substr(0, slash), bytes.data()) ||
       (slash != std::string_view::npos && !Addrkit::parse::length(text.substr(slash + 1), 32, len)))
     return false;
-  const Basis::U32 address =
-      Basis::U32(bytes[0]) << 24 | Basis::U32(bytes[1]) << 16 | Basis::U32(bytes[2]) << 8 | bytes[3];
-  if (len < 32 && (address << len) != 0) return false;
+  const Basis::U64 address = Basis::U64(Addrkit::hostOrder(bytes.data())) << 32;
+  if ((address & ~leadingBits(len)) != 0) return false;
   length = std::uint8_t(len);
   return true;
 }
@@ -64,11 +69,8 @@
   // smaller stores.
   std::array<std::uint64_t, 2> words{};
   std::memcpy(words.data(), address.data(), address.size());
-  for (unsigned k = 0; k < 2; ++k) {
-    const unsigned bits = std::clamp(int(length) - int(64 * k), 0, 64);
-    const std::uint64_t keep = bits == 0 ? 0 : ~std::uint64_t(0) << (64 - bits);
-    words[k] &= __builtin_bswap64(keep);
-  }
+  words[0] &= __builtin_bswap64(leadingBits(std::min(length, 64u)));
+  words[1] &= __builtin_bswap64(leadingBits(std::max(length, 64u) - 64));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p.bytes_.data()), _mm_set_epi64x(std::int64_t(words[1]), std::int64_t(words[0])));
   p.length_ = std::uint8_t(length);
   return p;
